When a side action bar is given its actions again, the button that holds the keyboard focus is destroyed and the focus is lost, even if the same action is still in the list. A keyboard user then has to find the way back into the bar. The focus should stay on the same action, recognised by its id, also when its position has changed. If that action is gone or has no id, the focus should go to the action now at its position, or to the last one if the list has become shorter. Restoring the focus must not scroll the bar. A bar that did not have the focus must not take it.

setActions() treats every call as a complete replacement. It moves the new list into actions_, removes each button from group_, clears buttons_ and creates a new Gtk::Button for each action. This is simple and keeps the bar correct, but the widgets on screen after the call are never the ones from before it, even when the two lists are equal.

That matters for the keyboard focus, because GTK stores the focus as a widget of the window. When the focused button leaves group_, the window has no focus widget any more, and nothing in setActions() gives the focus to a replacement. The next Tab press then probably starts from the beginning of the window instead of from the action the user was on.

The shell hands the same paneActions_ to both the docked and the overlay bar, in the same code that applies the alignment and width of its layout. So the list is probably passed again on occasions where it has not changed at all. Losing the focus then has no reason that the user could recognise, and this is the case I care about most.

One alternative is to compare the lists and skip the rebuild when they are equal. VelkiraSideAction contains a std::function, which cannot be compared with another one, so I could not tell whether a callback had changed, and a skipped rebuild could leave an old callback in place. Reusing buttons by id would avoid the loss as well, but it would need handlers that can be rebound and would change how long the pointers from actionButtons() stay valid. Keeping the rebuild and carrying only the focus across it is the smaller step.

The focus has to be read before anything is replaced. The id comes from the old actions_ and the widget from the old buttons_, so the lookup goes ahead of the std::move. It relies on button i belonging to action i, which holds because the loop adds one button per action in list order. I want that stated in a comment at the loop, since the order now carries meaning. The result is a copy of the id together with the position, so it stays valid after both vectors change.

For the test itself I choose is_focus() over has_focus(). The first asks whether the button is the focus widget of its window, while the second is also false when the window is not the active one. A pane may well update its actions while the user is in another window, and the focus should still be in place on return. The same check keeps the two bars apart: a window has one focus widget, so at most one of them finds a focused button, and the other leaves the focus alone.

Choosing the new button needs an order of preference. I first clamp the old position to the new list and take that action if its id matches, which covers the unchanged list and also gives a sensible answer if two actions share an id. Otherwise I search the whole list for the id. If the search finds nothing, I fall back to the clamped position, so that removing an action leaves the user beside where it was. An empty id identifies nothing, because several actions might have one, so in that case the position alone decides.

Take the actions copy, paste and search, with the focus on paste at position 1. Under the present lines, any call to setActions() leaves the window without a focus widget. Under the new lines, the same three actions give position 1 again. The list search, copy, paste has copy at position 1, so the search by id finds paste at position 2. The list copy, search no longer contains paste, so the focus goes to search at position 1. With only copy left, the position is clamped to 0 and copy gets the focus.

Scrolling needs care. The buttons sit in a Gtk::ScrolledWindow, and GTK scrolls such a window to show a child that receives the focus. The new button has not been laid out when setActions() runs, so its coordinates mean nothing yet, and GTK would probably scroll the bar to the top. I therefore read the vertical adjustment before grab_focus() and write the same value back afterwards. With an offset of 120 before the grab, the adjustment is set to 120 again after it, and the next layout can still limit it if the content has become shorter. The price is that an action which has moved out of the visible part keeps the focus without being scrolled to. I accept that, because a bar that jumps on every update would be worse.

The grab comes last, after set_visible(), when the replacement buttons are in the group and the bar has its final visibility. An empty list needs its own condition: there is no button to focus and clamping to size() - 1 would wrap around, so the position helper must only be called with at least one action. The bar is hidden in that case, and the focus leaves it as it does today. If actions come back in a later call, the bar does not take the focus, because none of its buttons had it when that call began.

Everything fits into file-local helpers, so the class keeps its members and its public interface. The helpers need std::min and std::find_if, std::size_t and std::string, and the scroll handling uses Gtk::Adjustment, so I include the headers for these directly. I also include <utility>, since std::move is already used here. The description at the top of the file should mention that a rebuild keeps the focus, because a reader would otherwise assume the opposite.

A test should put the bar in a window, call grab_focus() on one of the actionButtons(), call setActions() and then check is_focus() on the new pointers. The cases worth fixing are an identical list, a reordered list, a list without the focused action, a shorter list and actions with empty ids. One more case should focus a widget outside the bar and check that it is still the focus widget after the call. The scroll offset needs a window low enough for the buttons to overflow, with the adjustment compared before and after.

@@ -2,14 +2,68 @@
  * Shows a pane's actions as a column of icon buttons inside a scroller. setActions() rebuilds the
  * buttons and decides whether the bar is visible, while place() moves the whole group by its
  * vertical alignment. The width, background and border can be changed on their own, without
- * rebuilding the buttons.
+ * rebuilding the buttons. A rebuild keeps the keyboard focus: the button of the action that had it
+ * is destroyed, and the new button of the same action, or of its nearest neighbour, takes over.
  */
 #include "velkira/src/ui/shell/velkira_side_action_bar.h"
+
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "velkira/src/ui/theme/velkira_haptic_x.h"
 #include "velkira/src/ui/theme/velkira_theme_css.h"
 #include "velkira/src/ui/widgets/velkira_accessible.h"
 #include "velkira/src/ui/widgets/velkira_icon_view.h"
+
+namespace {
+
+// What is remembered of the focused action while the buttons are rebuilt.
+struct FocusedAction {
+  std::string id;
+  std::size_t position = 0;
+};
+
+// The action whose button is the focus widget of its window, if there is one. is_focus() also
+// holds while the window is inactive, when has_focus() would be false.
+std::optional<FocusedAction> findFocusedAction(
+    const std::vector<VelkiraSideAction>& actions,
+    const std::vector<std::unique_ptr<Gtk::Button>>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->is_focus()) return FocusedAction{actions[i].id, i};
+  }
+  return std::nullopt;
+}
+
+// The position in `actions`, which must not be empty, that takes over the focus: the action with
+// the same id, else the one now at the old position, or the last one if the list got shorter.
+std::size_t positionToFocus(const std::vector<VelkiraSideAction>& actions,
+                            const FocusedAction& focused) {
+  const std::size_t nearest = std::min(focused.position, actions.size() - 1);
+  // An empty id identifies no action. The old position is tried first, so that it wins if
+  // several actions share the id.
+  if (focused.id.empty() || actions[nearest].id == focused.id) return nearest;
+  const auto match =
+      std::find_if(actions.begin(), actions.end(), [&focused](const VelkiraSideAction& action) {
+        return action.id == focused.id;
+      });
+  if (match == actions.end()) return nearest;
+  return static_cast<std::size_t>(match - actions.begin());
+}
+
+// GTK scrolls to a child that receives the focus, but a new button has no valid coordinates
+// before its first layout. The scroll offset is therefore put back after the grab.
+void focusWithoutScrolling(Gtk::ScrolledWindow& scroller, Gtk::Button& button) {
+  const auto adjustment = scroller.get_vadjustment();
+  const double offset = adjustment->get_value();
+  button.grab_focus();
+  adjustment->set_value(offset);
+}
+
+}  // namespace
 
 VelkiraSideActionBar::VelkiraSideActionBar()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -37,11 +91,15 @@
 }
 
 void VelkiraSideActionBar::setActions(std::vector<VelkiraSideAction> actions) {
+  // Must be read first: it needs the old actions, and removing the focused button drops the focus.
+  const std::optional<FocusedAction> focused = findFocusedAction(actions_, buttons_);
   actions_ = std::move(actions);
   // Each button leaves the group before clear() destroys it. Buttons are not reused, so pointers
   // from actionButtons() last only until the next setActions().
   for (auto& b : buttons_) group_.remove(*b);
   buttons_.clear();
+  // One button per action, in the same order: findFocusedAction() and positionToFocus() rely on
+  // button i belonging to action i.
   for (const VelkiraSideAction& action : actions_) {
     auto button = std::make_unique<Gtk::Button>();
     button->get_style_context()->add_class("velkira-icon-button");
@@ -61,6 +119,10 @@
   }
   // No actions: the bar takes no space at all.
   set_visible(!actions_.empty());
+  // Only a bar that had the focus takes it again, so an update never pulls it away from elsewhere.
+  if (focused && !actions_.empty()) {
+    focusWithoutScrolling(scroller_, *buttons_[positionToFocus(actions_, *focused)]);
+  }
 }
 
 void VelkiraSideActionBar::setAlignment(VelkiraSideBarAlignment alignment) {
